Damage made of several rectangles is handled badly once a window has children. Invalidating a region, or an area that a moved child laid bare, walks the descendants again for each rectangle. EndPaint re-marks children by the bounding box of the paint, so a child between two painted corners repaints although nothing was drawn over it. RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN discards all damage of every descendant even when a small rectangle or region was named. Descendants should gain or lose just the part that lies over them, and descendants outside a named area should keep their damage and flags.

The three complaints share one cause. A window's update region is a `Region`, but the code that passes damage from a parent to its children works on single rectangles, or on no area at all. Whatever shape the damage has, it is cut into pieces, reduced to its bounds or forgotten as soon as it has to go down a level.

Invalidation is the first case. `InvalidateWindowArea` takes one `RECT`, so `InvalidateUncovered`, `InvalidateRgn` and `RedrawWindow` loop over the region's rectangles and call it once for each. Every call looks the window up, tests it, signals the queue if the window is reachable, copies the child list and recurses. An L-shaped area of two rectangles therefore walks the children under it twice. The lock is also dropped between the steps, so another thread looking at the windows can find the damage half delivered.

The second case is `EndPaint`. It intersects `ps.rcPaint` with each child's rectangle, and `BeginPaint` presumably fills `rcPaint` with the bounds of the clip. Take a window with a 200 by 200 client area, damaged at (0,0,20,20) and (180,180,200,200), with a visible child at (80,80,120,120) and no `WS_CLIPCHILDREN`. `rcPaint` is then (0,0,200,200), the intersection is the whole child, and the child is marked (0,0,40,40) with its background and frame, although the DC could not have touched it.

The third case is validation. The `validate` lambda in `RedrawWindow` subtracts `area` from the target window, but sets `v->update = Region()` for every other window it visits. With a rectangle of (0,0,50,50) and a fully damaged child at (100,0,200,50), the child loses its damage although the rectangle does not reach it. That child then stays stale on the screen until something else invalidates it, which is the worst of the three results because it loses a needed paint instead of adding a superfluous one.

I want one place that maps an area in a window's coordinates to the parts over its children. `ForEachChildUnder` does that: it moves the child's rectangle from client to window coordinates, intersects the area with it, and hands over the part in the child's own coordinates. `AddDamage` and `RemoveDamage` sit on top of it as the two directions. `InvalidateWindowArea` keeps its signature, because other files call it, and becomes a thin entry that turns its rectangle into a `Region`.

A smaller fix would be to keep the rectangle functions and patch the two wrong results separately. That would mean a second coordinate conversion in the validate path and a loop over rectangles in `EndPaint`, and the repeated walks would remain. The conversion between client, window and child coordinates is easy to get wrong, so I prefer to write it once.

The new functions expect the caller to hold the lock, and they keep it through the whole walk. Nothing in that walk sends a message, so the rule about `SendMessage` still holds, and the table lock is recursive. `Signal` defers its wake-ups until the outermost hold ends, so a thread that is woken finds the complete damage. Holding the lock also lets me use `FindLiveWindowLocked` and plain references instead of a shared pointer per child.

The shortcut for repeated invalidation has to survive, since a hidden window is invalidated whole again and again. `AddDamage` clips each rectangle with `IntersectRect` and checks whether some existing damaged rectangle encloses it. It combines regions only if at least one rectangle is not enclosed. The frame test stays per rectangle too: the frame is marked when a clipped rectangle reaches outside `client`. If no rectangle touches the window, the function returns before it sets any flag or visits a child.

One detail about clipping matters. Today the window's own damage is clipped to its bounds, but the children receive the unclipped rectangle. I keep that by passing `area`, not the clipped part, to `ForEachChildUnder`. There is a narrow difference for a region in which one rectangle misses the window entirely while another hits it: a child that extends past its parent can now be marked in the missed rectangle as well. Those pixels lie outside the parent, so at most a little unseen damage is added.

For `EndPaint` the exact answer already exists in the `OpenDCs` table, because each entry stores the DC's clip in root coordinates. I have to read it before `ReleaseDC` erases the entry. To get back to client coordinates I also store the DC's origin in the entry. Recomputing the origin at that point would be wrong if the handler moved the window between `BeginPaint` and `EndPaint`, whereas the stored origin always matches the stored clip. In the example above, neither painted rectangle meets the child at (80,80,120,120), so the child is left alone.

This has a consequence for a window whose top-level window is hidden. `MakeDC` empties `area` there, so `EndPaint` marks no children. I think that is right, since nothing was drawn, and the comment in `MakeDC` says such a window is painted whole when shown. The same goes for a paint that got no DC: there is no entry, so nothing was painted over.

For validation, a named rectangle or region now goes down through `RemoveDamage`. With (0,0,50,50) and a fully damaged child at (40,0,140,50), the child loses (0,0,10,50) and keeps (10,0,100,50); today it keeps nothing. `RDW_NOERASE` and `RDW_NOFRAME` apply to the target and to the descendants the area reaches. A descendant outside it must keep its erase flag, because it keeps its damage and would otherwise be painted without its background.

When neither a rectangle nor a region is given, I keep the present result, in which the descendants lose everything. Pushing the client area down would leave damage on the parts of children that stick out of it, and those windows would still be found for painting. The `RDW_INVALIDATE` path is the one the bars use, with no rectangle and with `RDW_FRAME` and `RDW_ALLCHILDREN`; it passes one rectangle covering the whole window, so the marking it gets is the same as today.

Tests should cover each of the three cases with a child that the old code gets wrong. A two-corner paint should leave a child in the middle with no update rectangle, while a child under one corner gets exactly its overlap. `RDW_VALIDATE` with `RDW_ALLCHILDREN` and a rectangle should leave an outside child's damage intact and trim a straddling one, and the same call without a rectangle should clear both. Finally, `InvalidateRgn` with a two-rectangle region on a parent that does not clip its children should give a child under both rectangles the matching two-part region.

@@ -5,7 +5,9 @@
  * maps each handed-out DC to its root window and clip until ReleaseDC shows that area.
  * Invalidation adds to the update region and wakes the owning queue; BeginPaint first sends the
  * frame paint, then takes and clears the damage and opens a DC clipped to it. EndPaint releases
- * that DC and invalidates any children painted over. The lock is never held across SendMessage.
+ * that DC and invalidates any children under its clip. Damage goes down to children as a region
+ * (AddDamage, RemoveDamage), each child getting the part over it. The lock is never held across
+ * SendMessage.
  */
 #include "platform/gui/paint.h"
 
@@ -32,6 +34,8 @@
     // Stored in root coordinates, which is the space ReleaseDC hands to ShowDamage, unlike the GDI
     // clip built from it.
     Region area; // the DC's clip in the store's coordinates
+    // Where the DC's (0,0) lay in the root as it was made: the window may have moved since.
+    POINT origin;
 };
 
 std::map<HDC, OpenDC>& OpenDCs() {
@@ -89,7 +93,7 @@
     HDC dc = CreateSurfaceDC(&root->surface, origin, rgn.Get());
     if (!dc) return nullptr;
     Guard g(Lock());
-    OpenDCs()[dc] = OpenDC{root, std::move(area)};
+    OpenDCs()[dc] = OpenDC{root, std::move(area), origin};
     return dc;
 }
 
@@ -127,6 +131,75 @@
     return false;
 }
 
+bool Encloses(const RECT& outer, const RECT& r) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Caller holds the lock, and fn runs under it. Calls fn for each live child that area (w's window
+// coordinates) touches, with the part over that child in the child's own window coordinates.
+void ForEachChildUnder(const Window& w, const Region& area,
+                       const std::function<void(Window&, const Region&)>& fn) {
+    for (HWND c : w.children) {
+        Window* child = FindLiveWindowLocked(c);
+        if (!child || IsRectEmpty(child->rect)) continue;
+        // Children are placed in parent client coordinates, so the rect is moved into the parent's
+        // window coordinates, where area is.
+        RECT place = child->rect;
+        OffsetRect(place, w.client.left, w.client.top);
+        if (!area.Intersects(place)) continue;
+        Region part = Region::Combine(area, Region(place), Region::Op::And);
+        part.Offset(-place.left, -place.top);
+        fn(*child, part);
+    }
+}
+
+// Caller holds the lock. Adds area (window coordinates) to the window's damage and to that of the
+// children under it; the parameters are those of InvalidateWindowArea.
+void AddDamage(Window& w, const Region& area, bool erase, bool frame, bool children) {
+    if (!w.redrawEnabled || w.messageOnly) return;
+    const RECT all{0, 0, w.Width(), w.Height()};
+    const auto& damaged = w.update.Rects();
+    bool touched = false, fresh = false;
+    for (RECT r : area.Rects()) {
+        if (!IntersectRect(r, r, all)) continue;
+        touched = true;
+        // Damage inside a rectangle already damaged adds nothing: a hidden window, never painted, is
+        // invalidated whole again and again.
+        if (std::none_of(damaged.begin(), damaged.end(), [&r](const RECT& d) { return Encloses(d, r); }))
+            fresh = true;
+        // The frame is marked only when a rectangle reaches outside the client area.
+        if (frame && !Encloses(w.client, r)) w.frameInvalid = true;
+    }
+    if (!touched) return;
+    if (fresh) {
+        const Region own = Region::Combine(area, Region(all), Region::Op::And);
+        w.update = Region::Combine(w.update, own, Region::Op::Or);
+    }
+    if (erase) w.erasePending = true;
+    // A hidden window's damage waits for it to be shown: a wake now would find nothing to paint.
+    if (ReachableForPaint(w)) Signal(*w.queue);
+    // A window that does not clip its children paints over them: they paint again after it, frames
+    // and their own children included.
+    const bool coversChildren = !(w.style & WS_CLIPCHILDREN);
+    if (!children && !coversChildren) return;
+    ForEachChildUnder(w, area, [&](Window& child, const Region& part) {
+        AddDamage(child, part, erase, frame || coversChildren, true);
+    });
+}
+
+// Caller holds the lock. Takes area (window coordinates) out of the window's damage, and with children
+// out of that of the descendants under it. RDW_NOERASE and RDW_NOFRAME in flags also drop the erase
+// and frame flags of each window reached.
+void RemoveDamage(Window& w, const Region& area, UINT flags, bool children) {
+    w.update = Region::Combine(w.update, area, Region::Op::Diff);
+    if (flags & RDW_NOERASE) w.erasePending = false;
+    if (flags & RDW_NOFRAME) w.frameInvalid = false;
+    if (!children) return;
+    ForEachChildUnder(w, area, [&](Window& child, const Region& part) {
+        RemoveDamage(child, part, flags, true);
+    });
+}
+
 void SendPaintMessages(HWND hwnd) {
     auto w = FindLiveWindow(hwnd);
     if (!w) return;
@@ -166,77 +239,22 @@
 // whether damage outside the client area also marks the frame, and children carries the damage
 // into child windows.
 void InvalidateWindowArea(HWND hwnd, const RECT* windowRect, bool erase, bool frame, bool children) {
-    auto w = FindLiveWindow(hwnd);
+    Guard g(Lock());
+    Window* w = FindLiveWindowLocked(hwnd);
     if (!w) return;
-    bool coversChildren;
-    {
-        Guard g(Lock());
-        if (!w->redrawEnabled || w->messageOnly) return;
-        RECT all{0, 0, w->Width(), w->Height()};
-        RECT r = windowRect ? *windowRect : all;
-        if (!IntersectRect(r, r, all)) return;
-        // Damage inside a rectangle already damaged adds nothing: a hidden window, never painted, is
-        // invalidated whole again and again.
-        const auto& damaged = w->update.Rects();
-        // Only containment inside a single existing rectangle is detected; damage spread across
-        // several rectangles is still merged in.
-        if (std::none_of(damaged.begin(), damaged.end(), [&r](const RECT& d) {
-                return r.left >= d.left && r.top >= d.top && r.right <= d.right && r.bottom <= d.bottom;
-            }))
-            w->update = Region::Combine(w->update, Region(r), Region::Op::Or);
-        if (erase) w->erasePending = true;
-        if (frame) {
-            RECT c = w->client;
-            // The frame is marked only when the rectangle reaches outside the client area.
-            if (!(r.left >= c.left && r.top >= c.top && r.right <= c.right && r.bottom <= c.bottom))
-                w->frameInvalid = true;
-        }
-        // A hidden window's damage waits for it to be shown: a wake now would find nothing to paint.
-        if (ReachableForPaint(*w)) Signal(*w->queue);
-        // A window that does not clip its children paints over them: they paint again after it, frames
-        // included.
-        coversChildren = !(w->style & WS_CLIPCHILDREN);
-    }
-    if (!children && !coversChildren) return;
-    std::vector<HWND> kids;
-    RECT area;
-    {
-        Guard g(Lock());
-        kids = w->children;
-        area = windowRect ? *windowRect : RECT{0, 0, w->Width(), w->Height()};
-        // Children are placed in parent client coordinates, so the area is moved from window to
-        // client space before it is intersected with each child's rect.
-        OffsetRect(area, -w->client.left, -w->client.top);
-    }
-    for (HWND c : kids) {
-        auto cw = FindLiveWindow(c);
-        if (!cw) continue;
-        RECT local;
-        {
-            Guard g(Lock());
-            if (!IntersectRect(local, area, cw->rect)) continue;
-            OffsetRect(local, -cw->rect.left, -cw->rect.top);
-        }
-        // The children of a window that does not clip them are always marked in the frame too, and
-        // their own children are reached as well.
-        InvalidateWindowArea(c, &local, erase, frame || coversChildren, true);
-    }
+    const RECT r = windowRect ? *windowRect : RECT{0, 0, w->Width(), w->Height()};
+    AddDamage(*w, Region(r), erase, frame, children);
 }
 
 void InvalidateUncovered(HWND parent, const Region& clientArea) {
-    RECT client;
-    {
-        Guard g(Lock());
-        auto p = FindLiveWindow(parent);
-        if (!p) return;
-        client = p->client;
-    }
-    for (RECT r : clientArea.Rects()) {
-        // The region is in client coordinates; each rectangle is moved into window coordinates,
-        // the space InvalidateWindowArea expects.
-        OffsetRect(r, client.left, client.top);
-        InvalidateWindowArea(parent, &r, true, true, true);
-    }
+    Guard g(Lock());
+    Window* p = FindLiveWindowLocked(parent);
+    if (!p) return;
+    // The region is in client coordinates; a copy is moved into window coordinates, the space
+    // AddDamage expects.
+    Region area = clientArea;
+    area.Offset(p->client.left, p->client.top);
+    AddDamage(*p, area, true, true, true);
 }
 
 HWND NextWindowToPaint(ThreadQueue& q, HWND filter) {
@@ -312,13 +330,10 @@
     if (!region) return InvalidateRect(hwnd, nullptr, erase);
     Region r;
     if (!GetRegion(region, r)) return FALSE_;
-    {
-        Guard g(Lock());
-        r.Offset(w->client.left, w->client.top);
-        r = Region::Combine(r, Region(w->client), Region::Op::And);
-    }
-    for (const RECT& part : r.Rects())
-        InvalidateWindowArea(hwnd, &part, erase != 0, false, false);
+    Guard g(Lock());
+    r.Offset(w->client.left, w->client.top);
+    r = Region::Combine(r, Region(w->client), Region::Op::And);
+    AddDamage(*w, r, erase != 0, false, false);
     return TRUE_;
 }
 
@@ -448,33 +463,27 @@
         }
     }
     if (flags & RDW_INVALIDATE) {
-        for (const RECT& r : area.Rects())
-            InvalidateWindowArea(hwnd, &r, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
+        Guard g(Lock());
+        AddDamage(*w, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
         // An empty area with RDW_FRAME still marks the frame, so the frame is repainted even when
         // no client area is given.
-        if ((flags & RDW_FRAME) && area.IsEmpty()) {
+        if ((flags & RDW_FRAME) && area.IsEmpty()) w->frameInvalid = true;
+    }
+    if (flags & RDW_VALIDATE) {
+        if (children && !region && !rect) {
+            // No area was named: every descendant loses all its damage, even where it sticks out of
+            // the client area.
+            ForEachWindowDeep(hwnd, [&](HWND h) {
+                Guard g(Lock());
+                if (Window* v = FindLiveWindowLocked(h))
+                    RemoveDamage(*v, h == hwnd ? area : v->update, flags, false);
+            });
+        } else {
+            // A named area is taken out of the descendants just where it lies over them; the others
+            // keep their damage and flags.
             Guard g(Lock());
-            w->frameInvalid = true;
-        }
-    }
-    if (flags & RDW_VALIDATE) {
-        auto validate = [&](HWND h) {
-            auto v = FindLiveWindow(h);
-            if (!v) return;
-            Guard g(Lock());
-            // Only the target window loses just the given area; every descendant visited loses all
-            // its damage.
-            if (h == hwnd)
-                v->update = Region::Combine(v->update, area, Region::Op::Diff);
-            else
-                v->update = Region();
-            if (flags & RDW_NOERASE) v->erasePending = false;
-            if (flags & RDW_NOFRAME) v->frameInvalid = false;
-        };
-        if (children)
-            ForEachWindowDeep(hwnd, validate);
-        else
-            validate(hwnd);
+            RemoveDamage(*w, area, flags, children);
+        }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         auto paintOne = [&](HWND h) {
@@ -538,28 +547,29 @@
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT& ps) {
+    // The DC's clip, not the bounds in rcPaint, says what may have been painted over. It is read here,
+    // in client coordinates, because the release takes the DC's entry away.
+    Region painted;
+    {
+        Guard g(Lock());
+        auto it = OpenDCs().find(ps.hdc);
+        if (it != OpenDCs().end()) {
+            painted = it->second.area;
+            painted.Offset(-it->second.origin.x, -it->second.origin.y);
+        }
+    }
     // Releasing the DC first shows what was painted before the covered children are marked for
     // repaint over it.
     if (ps.hdc) ReleaseDC(hwnd, ps.hdc);
     // A window that does not clip its children has painted over them, even over those that painted
     // before it: they paint again after it.
-    std::vector<std::pair<HWND, RECT>> covered;
-    {
-        Guard g(Lock());
-        auto w = FindLiveWindow(hwnd);
-        if (!w || (w->style & WS_CLIPCHILDREN) || IsRectEmpty(ps.rcPaint)) return TRUE_;
-        for (HWND c : w->children) {
-            auto cw = FindLiveWindow(c);
-            RECT local;
-            // rcPaint is in client coordinates, the same space as child rects, so one intersection
-            // and an offset give the damage in each child's own coordinates.
-            if (!cw || !cw->Visible() || !IntersectRect(local, ps.rcPaint, cw->rect)) continue;
-            OffsetRect(local, -cw->rect.left, -cw->rect.top);
-            covered.emplace_back(c, local);
-        }
-    }
-    for (const auto& [c, local] : covered)
-        InvalidateWindowArea(c, &local, true, true, true);
+    Guard g(Lock());
+    Window* w = FindLiveWindowLocked(hwnd);
+    if (!w || (w->style & WS_CLIPCHILDREN) || painted.IsEmpty()) return TRUE_;
+    painted.Offset(w->client.left, w->client.top);
+    ForEachChildUnder(*w, painted, [](Window& child, const Region& part) {
+        if (child.Visible()) AddDamage(child, part, true, true, true);
+    });
     return TRUE_;
 }
 
